When a check of a time range fails in the History view tests, the failure is reported inside the shared helper. It gives neither the check that called it nor the call under test, only two bare 13-digit timestamps. A failed range check should point at its own line, show the tested expression, and say for both ends what was returned, what was expected and how many milliseconds apart they are.

ExpectRange runs two EXPECT_EQ checks on its own parameters. GoogleTest takes the file position and the expression text from the place where the macro is written, so a failure always names a line inside ExpectRange and the expressions range.from and from, or range.to and to. The zoom and pan test calls the helper ten times in a row, and nothing in such a failure tells which of the ten went wrong. The helper's name and parameters carry no hint either, so the reader has to match a timestamp against expressions such as kNoon - kDayMs / 4 by hand.

I want the assertion macro at the place of the check and the comparison in a function that explains itself. GoogleTest has testing::AssertionResult for this: a function RangeIs returns success or a failure with a message, and each check becomes EXPECT_TRUE(RangeIs(...)). The macro then records the line of the check and prints the whole expression, including Zoomed(day, 0.5) or Panned(day, -0.25). Putting SCOPED_TRACE before each call would also give the line, but it needs an extra statement per check and leaves the timestamps as hard to read as before. A default std::source_location argument would keep the calls as they are, but it asks more of the standard library and still would not show the tested expression.

Suppose Zoomed(day, 0.5) returned the day unchanged. Today that gives two failures in the helper, one comparing 1612569600000 with 1612591200000 and the other comparing 1612656000000 with 1612634400000. With RangeIs there is one failure at the zoom check, and its message reads "from is 1612569600000, -21600000 ms off 1612591200000; to is 1612656000000, 21600000 ms off 1612634400000". The opposite signs of six hours show at once that the range is too wide on both sides. If Zoomed returns the right range, both the present check and the new one pass.

TimeRange holds its ends as std::optional, and an end that is not set means an open range. The comparison of an optional with a number is false for an empty one, so such a result still fails, as it does with EXPECT_EQ. The message must not dereference it, though, so the lambda that describes an end first tests for this case and says "open instead of" the expected time. When only one end is wrong, the message still describes both, and the correct one reads 0 ms off, which separates a shifted range from one with a single wrong end.

The expected values stay exactly as they are, and success still requires both ends to match, so no check becomes weaker. The helper sits in the unnamed namespace, so no other file can depend on its name, and all eleven calls move to the new form together. The check on moved.range in the follow test gains the same message. The Action comparisons there already stand at their own lines with explanatory texts, so I leave them alone.

@@ -7,27 +7,32 @@
 
 constexpr std::int64_t kNoon = 1612612800000;  // 2021-02-06 12:00:00 UTC
 
-void ExpectRange(const TimeRange& range, std::int64_t from, std::int64_t to) {
-    EXPECT_EQ(range.from, from);
-    EXPECT_EQ(range.to, to);
+// Whether the range has these two ends; if not, what each end is and how far off.
+testing::AssertionResult RangeIs(const TimeRange& range, std::int64_t from, std::int64_t to) {
+    if (range.from == from && range.to == to) return testing::AssertionSuccess();
+    const auto end = [](const std::optional<std::int64_t>& actual, std::int64_t expected) {
+        if (!actual) return "open instead of " + std::to_string(expected);
+        return std::to_string(*actual) + ", " + std::to_string(*actual - expected) + " ms off " + std::to_string(expected);
+    };
+    return testing::AssertionFailure() << "from is " << end(range.from, from) << "; to is " << end(range.to, to);
 }
 
 }  // namespace
 
 TEST(HistoryView, ZoomAndPanKeepTheMiddleAndTheWidthWithinLimits) {
     const TimeRange day{kNoon - kDayMs / 2, kNoon + kDayMs / 2};
-    ExpectRange(Zoomed(day, 0.5), kNoon - kDayMs / 4, kNoon + kDayMs / 4);
-    ExpectRange(Zoomed(day, 2), kNoon - kDayMs, kNoon + kDayMs);
-    ExpectRange(Panned(day, 0.25), kNoon - kDayMs / 4, kNoon + 3 * kDayMs / 4);
-    ExpectRange(Panned(day, -0.25), kNoon - 3 * kDayMs / 4, kNoon + kDayMs / 4);
+    EXPECT_TRUE(RangeIs(Zoomed(day, 0.5), kNoon - kDayMs / 4, kNoon + kDayMs / 4));
+    EXPECT_TRUE(RangeIs(Zoomed(day, 2), kNoon - kDayMs, kNoon + kDayMs));
+    EXPECT_TRUE(RangeIs(Panned(day, 0.25), kNoon - kDayMs / 4, kNoon + 3 * kDayMs / 4));
+    EXPECT_TRUE(RangeIs(Panned(day, -0.25), kNoon - 3 * kDayMs / 4, kNoon + kDayMs / 4));
     // zoomed in past a minute, or out past fifty years, it stops there about the same middle
-    ExpectRange(WithinViewLimits({kNoon - 1000, kNoon + 1000}), kNoon - kNarrowestViewMs / 2, kNoon + kNarrowestViewMs / 2);
-    ExpectRange(WithinViewLimits({kNoon - kWidestViewMs, kNoon + kWidestViewMs}), kNoon - kWidestViewMs / 2, kNoon + kWidestViewMs / 2);
-    ExpectRange(WithinViewLimits(day), *day.from, *day.to);
-    ExpectRange(DayAround(kNoon), kNoon - kDayMs / 2, kNoon + kDayMs / 2);
+    EXPECT_TRUE(RangeIs(WithinViewLimits({kNoon - 1000, kNoon + 1000}), kNoon - kNarrowestViewMs / 2, kNoon + kNarrowestViewMs / 2));
+    EXPECT_TRUE(RangeIs(WithinViewLimits({kNoon - kWidestViewMs, kNoon + kWidestViewMs}), kNoon - kWidestViewMs / 2, kNoon + kWidestViewMs / 2));
+    EXPECT_TRUE(RangeIs(WithinViewLimits(day), *day.from, *day.to));
+    EXPECT_TRUE(RangeIs(DayAround(kNoon), kNoon - kDayMs / 2, kNoon + kDayMs / 2));
     // the whole mission with a fiftieth of it beside each end, and half a minute at least
-    ExpectRange(MissionView(kNoon, kNoon + 50 * kDayMs), kNoon - kDayMs, kNoon + 51 * kDayMs);
-    ExpectRange(MissionView(kNoon, kNoon), kNoon - 30000, kNoon + 30000);
+    EXPECT_TRUE(RangeIs(MissionView(kNoon, kNoon + 50 * kDayMs), kNoon - kDayMs, kNoon + 51 * kDayMs));
+    EXPECT_TRUE(RangeIs(MissionView(kNoon, kNoon), kNoon - 30000, kNoon + 30000));
 }
 
 TEST(HistoryView, ARangeShowingTheNewestPacketFollowsTheArchive) {
@@ -38,7 +43,7 @@
     EXPECT_EQ(FollowNewest(hour, newest, newest + 60000).action, Action::ReadAgain) << "within the range: drawn anew";
     const FollowStep moved = FollowNewest(hour, newest, kNoon + 60000);
     EXPECT_EQ(moved.action, Action::Move) << "past the right edge: the range moves along";
-    ExpectRange(moved.range, kNoon + 60000 + kHourMs / 20 - kHourMs, kNoon + 60000 + kHourMs / 20);
+    EXPECT_TRUE(RangeIs(moved.range, kNoon + 60000 + kHourMs / 20 - kHourMs, kNoon + 60000 + kHourMs / 20));
     const TimeRange elsewhere{kNoon - 3 * kHourMs, kNoon - 2 * kHourMs};
     EXPECT_EQ(FollowNewest(elsewhere, newest, kNoon + 60000).action, Action::Stay) << "the user looks at the past";
 }
